Several instance, room and game built-ins have a handler that does nothing but pass the call to one world routine, yet each is spelled out in full. The saved-game built-ins are worse: each row states the accepted argument kind separately from the routine that reads the argument. A wrong pairing therefore compiles, and a number's bits are used as a file name pointer. Please remove this repetition and make such a mismatch fail to compile. Scripts must notice nothing: names, order, argument counts, accepted values and results stay as they are.

The weakest spot here is the saved-game group. Each of the four rows names two things: an adapter such as `SaveToFile`, and a `ValueKind` such as `KIND_STRING`. `F_SavedGame` tests the argument against the kind and then calls the adapter, which reads a union member of `CTaggedValue` without a check of its own. The kind in the row and the member in the adapter have to agree, and only a comment says so.

The four rows in the table agree today, so no script gets a wrong result from them. The trouble is what happens when somebody adds or reorders a row. `F_SavedGame<&SaveToFile, KIND_REAL>` is a perfectly valid instantiation, because both adapters and kinds have the same type whatever they mean. The compiler has no way to object, and the mistake shows up only when a script makes the call.

Take `game_save(3)` under such a wrong row. The argument has kind `KIND_REAL`, so the check passes, and the adapter reads `name.str`. The bits of 3.0 are 0x4008000000000000, and that number goes to `Game_SaveToFile` as a `const char*`. The opposite mistake is quieter: an ordinary heap pointer read as a double is a tiny number that rounds to 0, so the call would address buffer 0. The first probably crashes and the second probably touches the wrong buffer.

The information needed to rule this out is already in the declarations. `Game_SaveToFile` and `Game_LoadFromFile` take a `const char*`, while `Game_SaveToBuffer` and `Game_QueueLoad` take an `int32_t`. If the handler template takes the world routine itself as its parameter, the parameter type of that routine settles which member is read and which kind is accepted. The row then has one thing to say instead of two, and the adapters have no reason to exist.

So I want two handler templates, `F_SavedGameFile` for routines that take a file name and `F_SavedGameBuffer` for routines that take a buffer index. Each has its kind test and its union read in the same statement. Passing `&Game_SaveToBuffer` to `F_SavedGameFile` cannot compile, since a pointer to a function taking `int32_t` does not convert to a pointer to a function taking `const char*`. The types do not protect against putting a load routine in a save row, but that mistake is easy to see in the row.

I considered one template with an `auto` parameter and an `if constexpr` on the routine's type. It would also tie the kind to the routine, but it needs a type trait and a branch to choose between two bodies of two statements each. I also considered keeping `F_SavedGame` and adding a `static_assert`, but the adapters all share the signature `bool (*)(const CTaggedValue&)`, so there is nothing for an assertion to inspect. Two short templates with distinct names are easier to read, and a wrong row gives a plainer error.

The same idea removes the other repetition. `F_InstanceActivateAll`, `F_RoomGotoPrevious`, `F_RoomGotoNext`, `F_GameEnd` and `F_GameRestart` each ignore all five handler parameters and call one routine that takes nothing. Their only content is the routine's name, which the row can carry directly. A template called `F_Plain`, with a `void (*)()` parameter, covers these five.

`F_InstanceDeactivateObject` and `F_InstanceActivateObject` form a second group. Both pass self, other and the rounded first argument to a world routine with the signature `(CLiveInstance*, CLiveInstance*, int32_t)`. I make them instances of `F_ForInstanceValue`. Sharing the body also keeps the two built-ins reading their value with the same rounding: 100002.6 becomes 100003 for both, as it does now.

I stop there on purpose. A more general scheme, in which a row lists one reader per argument, could express more handlers, but it would have to encode rounding, truncation, floats and flags as template arguments. The region handlers combine floats with flags, and `room_restart` supplies the current room index itself instead of reading an argument. Those handlers hold something worth reading, so a named function still suits them better than a long row.

Behaviour has to stay exact, and the saved-game handlers need the most care here. The result must be set to -1 before the argument is examined, so a refused call and an accepted one both return -1. The argument count must still be exactly 1. A string goes on as `args[0].str` without a further test, so whatever pointer a string value holds reaches the routine as it does now. The success value of the routine is still dropped.

With correct rows, the two versions agree on real inputs. For `game_save(3)`, the present code stores -1, finds `KIND_REAL` where `KIND_STRING` is wanted, and returns. The new handler stores -1 and its condition fails, so nothing is written either. For `game_load_buffer(2.5)`, the present code goes through `LoadFromBuffer` and queues buffer 2, because `DoubleToInt32Round` takes halves to even. `F_SavedGameBuffer<&Game_QueueLoad>` makes the same conversion, queues buffer 2 and returns -1.

It is tempting to let the buffer built-ins accept the integer kinds as well while I am here. That would alter what a script gets from a call that is refused today, and it has nothing to do with the pairing problem. The test therefore stays an exact comparison with `KIND_REAL`. The handlers without a result also keep leaving `result` as the caller prepared it, because neither `F_Plain` nor `F_ForInstanceValue` writes to it.

The comments have to move with the code. The explanation of which values an instance argument can hold belongs on `F_ForInstanceValue`. The remark that marked instances keep their deactivated flag applies only to activation, so it goes beside the `instance_activate_object` row. The note above the room table says that the kind in each row decides what is accepted, which would become false, so it should name the handler instead. The row names, their order and their argument counts are untouched, because compiled game code may depend on the table's order. Game code that uses `instance_create_direct`, `instance_destroy_direct` or `game_end_direct` does not go through these handlers at all.

The existing world tests call `InitMotionFunctions`, so they instantiate and register every row. Beyond that, a test should pin down the saved-game contract: a real given to `game_save`, a string given to `game_save_buffer` and a call with no argument each return -1 and save nothing. A second case should deactivate and activate by object index, by id and through self, to confirm that self and other still arrive in the right order. The mismatch itself needs no run-time test, since a wrong row no longer builds.

@@ -33,6 +33,22 @@
 
 void SetReal(CTaggedValue& result, double value) { TaggedValue_SetReal(&result, value); }
 
+// Handlers made from a routine -----------------------------------------------
+
+// For a routine that takes nothing. The result stays as the caller prepared it.
+template <void (*Routine)()>
+void F_Plain(CTaggedValue&, CLiveInstance*, CLiveInstance*, int32_t, CTaggedValue*) {
+    Routine();
+}
+
+// For a routine that acts on the instances one value names. The value can be the self, other or all
+// keyword, an instance id from kFirstInstanceId up, or an object index below that, which takes in
+// descendants too.
+template <void (*Routine)(CLiveInstance* self, CLiveInstance* other, int32_t value)>
+void F_ForInstanceValue(CTaggedValue&, CLiveInstance* self, CLiveInstance* other, int32_t argc, CTaggedValue* args) {
+    Routine(self, other, WorldArg_Rounded(argc, args, 0));
+}
+
 // Instances ----------------------------------------------------------------
 
 void F_InstanceFind(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
@@ -102,13 +118,6 @@
     Instance_DeactivateAll(self, Flag(argc, args, 0));
 }
 
-void F_InstanceDeactivateObject(CTaggedValue&, CLiveInstance* self, CLiveInstance* other, int32_t argc,
-                                CTaggedValue* args) {
-    // The value can be the self, other or all keyword, an instance id from kFirstInstanceId up, or
-    // an object index below that, which takes in descendants too.
-    Instance_DeactivateObject(self, other, WorldArg_Rounded(argc, args, 0));
-}
-
 void F_InstanceDeactivateRegion(CTaggedValue&, CLiveInstance* self, CLiveInstance*, int32_t argc,
                                 CTaggedValue* args) {
     // Arguments 2 and 3 are a size, not a corner: left 10 and width 50 cover 10 to 60. Argument 4
@@ -118,17 +127,6 @@
                               Flag(argc, args, 5));
 }
 
-void F_InstanceActivateAll(CTaggedValue&, CLiveInstance*, CLiveInstance*, int32_t, CTaggedValue*) {
-    Instance_ActivateAll();
-}
-
-// Takes the same kinds of value as instance_deactivate_object, but instances that are marked keep
-// their deactivated flag, even when named through self or other.
-void F_InstanceActivateObject(CTaggedValue&, CLiveInstance* self, CLiveInstance* other, int32_t argc,
-                              CTaggedValue* args) {
-    Instance_ActivateObject(self, other, WorldArg_Rounded(argc, args, 0));
-}
-
 void F_InstanceActivateRegion(CTaggedValue&, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
     // Replaces the region remembered from the last region call, since activation and deactivation
     // share one. There is no notMe flag here.
@@ -142,12 +140,6 @@
     RequestRoomGoto(WorldArg_Rounded(argc, args, 0));
 }
 
-void F_RoomGotoPrevious(CTaggedValue&, CLiveInstance*, CLiveInstance*, int32_t, CTaggedValue*) {
-    RequestRoomPrevious();
-}
-
-void F_RoomGotoNext(CTaggedValue&, CLiveInstance*, CLiveInstance*, int32_t, CTaggedValue*) { RequestRoomNext(); }
-
 void F_RoomPrevious(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
     const int32_t room = WorldArg_Rounded(argc, args, 0);
     // Only looks the neighbour up and changes no room. Validity is tested first, and the first
@@ -167,28 +159,20 @@
     RequestRoomGoto(Room_CurrentIndex());
 }
 
-void F_GameEnd(CTaggedValue&, CLiveInstance*, CLiveInstance*, int32_t, CTaggedValue*) { RequestGameEnd(); }
-
-void F_GameRestart(CTaggedValue&, CLiveInstance*, CLiveInstance*, int32_t, CTaggedValue*) { RequestGameRestart(); }
-
-// Saved games: one argument of the right kind, handed to the saved-game work;
-// the result is -1 whatever happens.
-bool SaveToFile(const CTaggedValue& name) { return Game_SaveToFile(name.str); }
-bool LoadFromFile(const CTaggedValue& name) { return Game_LoadFromFile(name.str); }
-// Reads the real member without a check of its own; F_SavedGame has tested the kind before it
-// calls an adapter.
-bool SaveToBuffer(const CTaggedValue& index) { return Game_SaveToBuffer(DoubleToInt32Round(index.real)); }
-bool LoadFromBuffer(const CTaggedValue& index) { return Game_QueueLoad(DoubleToInt32Round(index.real)); }
-
-// Makes one handler from an adapter and the argument kind it accepts. Kind must match the member
-// the adapter reads: KIND_STRING for str, KIND_REAL for real.
-template <bool (*Routine)(const CTaggedValue&), ValueKind Kind>
-void F_SavedGame(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
-    // Stored before the check, so the early return leaves -1 as well. The adapter's own success
-    // value is dropped, and a script cannot learn of a failure from the result.
+// Saved games: one argument of the right kind, handed to the saved-game work. The result is -1
+// whatever happens: the routine's own success value is dropped, and a script cannot learn of a
+// failure from the result. The accepted kind follows from what Routine takes, so a row that gives
+// a routine to the wrong one of these two handlers does not compile.
+template <bool (*Routine)(const char* fileName)>
+void F_SavedGameFile(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
     SetReal(result, -1.0);
-    if (argc != 1 || args[0].Kind() != Kind) return;
-    Routine(args[0]);
+    if (argc == 1 && args[0].Kind() == KIND_STRING) Routine(args[0].str);
+}
+
+template <bool (*Routine)(int32_t bufferIndex)>
+void F_SavedGameBuffer(CTaggedValue& result, CLiveInstance*, CLiveInstance*, int32_t argc, CTaggedValue* args) {
+    SetReal(result, -1.0);
+    if (argc == 1 && args[0].Kind() == KIND_REAL) Routine(DoubleToInt32Round(args[0].real));
 }
 
 // Serves both transition_define and transition_exists, ignoring their arguments.
@@ -217,28 +201,29 @@
     {"position_destroy", F_PositionDestroy, 2},
     {"position_change", F_PositionChange, 4},
     {"instance_deactivate_all", F_InstanceDeactivateAll, 1},
-    {"instance_deactivate_object", F_InstanceDeactivateObject, 1},
+    {"instance_deactivate_object", F_ForInstanceValue<&Instance_DeactivateObject>, 1},
     {"instance_deactivate_region", F_InstanceDeactivateRegion, 6},
-    {"instance_activate_all", F_InstanceActivateAll, 0},
-    {"instance_activate_object", F_InstanceActivateObject, 1},
+    {"instance_activate_all", F_Plain<&Instance_ActivateAll>, 0},
+    // Instances that are marked keep their deactivated flag, even when named through self or other.
+    {"instance_activate_object", F_ForInstanceValue<&Instance_ActivateObject>, 1},
     {"instance_activate_region", F_InstanceActivateRegion, 5},
 };
 
-// The kind in each saved-game row decides what is accepted: game_save(3) writes nothing, since 3
-// is a real and the row asks for a string.
+// The handler in each saved-game row decides what is accepted: game_save(3) writes nothing, since
+// 3 is a real and F_SavedGameFile takes only a string.
 constexpr BuiltinRow kRoomFunctions[] = {
     {"room_goto", F_RoomGoto, 1},
-    {"room_goto_previous", F_RoomGotoPrevious, 0},
-    {"room_goto_next", F_RoomGotoNext, 0},
+    {"room_goto_previous", F_Plain<&RequestRoomPrevious>, 0},
+    {"room_goto_next", F_Plain<&RequestRoomNext>, 0},
     {"room_previous", F_RoomPrevious, 1},
     {"room_next", F_RoomNext, 1},
     {"room_restart", F_RoomRestart, 0},
-    {"game_end", F_GameEnd, 0},
-    {"game_restart", F_GameRestart, 0},
-    {"game_save", F_SavedGame<&SaveToFile, KIND_STRING>, 1},
-    {"game_load", F_SavedGame<&LoadFromFile, KIND_STRING>, 1},
-    {"game_save_buffer", F_SavedGame<&SaveToBuffer, KIND_REAL>, 1},
-    {"game_load_buffer", F_SavedGame<&LoadFromBuffer, KIND_REAL>, 1},
+    {"game_end", F_Plain<&RequestGameEnd>, 0},
+    {"game_restart", F_Plain<&RequestGameRestart>, 0},
+    {"game_save", F_SavedGameFile<&Game_SaveToFile>, 1},
+    {"game_load", F_SavedGameFile<&Game_LoadFromFile>, 1},
+    {"game_save_buffer", F_SavedGameBuffer<&Game_SaveToBuffer>, 1},
+    {"game_load_buffer", F_SavedGameBuffer<&Game_QueueLoad>, 1},
     {"transition_define", F_NoTransition, 2},
     {"transition_exists", F_NoTransition, 1},
     {"sleep", F_Sleep, 1},
